When a tool runs with different arguments than its parameter template suggests, nothing explains why. A quote that is never closed takes in the rest of the template, a placeholder without a value stays as written, a mistyped placeholder name passes through as plain text, and an unquoted argument that becomes empty disappears, all silently. We want debug output that says when each of these happens and where, so that a misbehaving template can be diagnosed. It should be off by default, must not reveal placeholder values or other argument text, and must leave the resulting arguments exactly as they are.

The template code makes several decisions that are correct by its rules but surprising to whoever wrote the template. In the double-quote and single-quote branches, the inner loop stops either at the closing quote or when i reaches n, and afterwards nothing distinguishes the two cases. Substitute handles a known name without a value and an unknown name alike: replaced stays false, the "{" is copied and scanning moves on. SubstituteToolArguments skips an unquoted argument that became empty with a bare continue. The only evidence of any of this is the final argument list, and the program that receives it may fail in a way that does not point back to the template.

I do not want to change any of these outcomes. Braces that are not placeholders are legitimate, for example in a script passed to an interpreter, and the comment in Substitute says that a name without a value is meant to stay as written. Rejecting such templates or returning an error would break callers that rely on the current results. The gap is purely one of visibility, so diagnostics are the right remedy.

QLoggingCategory fits because the file already builds on Qt Core, and it lets this output be switched on separately from everything else. I give the category a default threshold of QtInfoMsg and write all messages with qCDebug, so they are off until a logging rule enables them. Warnings would be too strong: an {Ask} argument that vanishes is ordinary behaviour, and a warning on each such run would be noise.

What the messages may contain matters more than their number. The values can hold a selection or a password, and the tools feature also splits text the user has edited, so even the text passed to the splitter may contain substituted data. For that reason the messages carry offsets, indexes, lengths and counts, plus placeholder names, and never a value or arbitrary argument text. The one place where I log argument.Text is the dropped argument. That is safe because Substitute copies every character that is not part of a replaced name, so non-empty text can only become empty if it consists entirely of placeholder names.

For unclosed quotes, I remember the offset of the opening quote before the loop advances i, and check i == n after the loop. That comparison is exact. A closing quote leaves i below n, even when it is the last character, while an unclosed one leaves i at n. The backslash case in the double-quote loop does not upset this, because it consumes a second character only when i + 1 < n. Take the template -i "a b -v, which is 10 characters long. Today it yields -i and a b -v with no sign that the quote was left open. With the change it yields the same two arguments and reports that the double quote opened at offset 3 is not closed and runs to the end, length 10.

In Substitute, I need to tell a known name without a value from text that is no name at all, since the first points to missing context and the second probably to a typo. The replaced flag cannot do that, so I add a known flag that is set as soon as a name matches. Calling PlaceholderLengthAt again in the fallback would also work, but it would repeat a scan that the loop has just done. Each "{" that is not replaced produces exactly one message, because scanning resumes just after it.

Substitute sees only one argument's text, so an offset alone would be ambiguous when several arguments hold placeholders. I therefore pass the argument's index down, which turns the range-based loop in SubstituteToolArguments into an indexed one. The index refers to the template's arguments, not to the resulting list, and the offset is into the text after quoting has been resolved. A comment should say so, because neither can be read directly as a column in the template.

As an example, take the template arguments -v, --in={Path} and an unquoted {Ask}, with no Path and the default empty Ask. Both now and afterwards the result is -v and --in={Path}. The new output says that argument index 1 keeps {Path} at offset 5 because it has no value, that argument index 2 is left out after replacing {Ask}, and that 3 template arguments gave 2 arguments. That closing count is useful even when nothing else is reported, since it confirms that the substitution ran.

One consequence is worth knowing when reading the output. The tools feature substitutes a second time on the edited text, with values named passwordOnly, so a placeholder still present at that point can be reported again. I think that is accurate rather than redundant, because each pass makes its own decision.

A test should enable the category and use QTest::ignoreMessage to expect the messages for an unclosed double quote, an unclosed single quote, a missing value, an unknown name and a dropped argument. It should also check that a properly closed quote at the very end of a template produces no unclosed-quote message, and that a password value never appears in the output. The existing comparisons of argument lists should hold unchanged, since no expression that builds a result is altered.

@@ -9,9 +9,23 @@
  */
 #include "core/tools/tool_parameters.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Explains why a template gave the arguments it did. Off by default; the logging rule
+// "core.tools.parameters.debug=true" turns it on. The values, and text the user edited, may hold a
+// password or the selection: log offsets, counts and placeholder names, never other text.
+Q_LOGGING_CATEGORY(lcToolParameters, "core.tools.parameters", QtInfoMsg)
+
+// quote is "double" or "single"; open is the offset of the opening quote in the template.
+void LogUnclosedQuote(const char* quote, qsizetype open, qsizetype templateSize)
+{
+    qCDebug(lcToolParameters) << quote << "quote opened at offset" << open
+                              << "is not closed and runs to the end of the template, length" << templateSize;
+}
 
 bool IsBlank(QChar c)
 {
@@ -67,7 +81,10 @@
 // so the text of a value is never scanned again. Anything else copies only the "{" and resumes at
 // the next character. For example, "{Path}{Filename}" with Path "C:\a\" and no FileName gives
 // "C:\a\{Filename}".
-QString Substitute(const QString& text, const TPlaceholderValues& values)
+//
+// index is the argument's place in the template, for the log only. The offsets logged with it are
+// offsets in text, where the quoting is already resolved, not in the template.
+QString Substitute(const QString& text, const TPlaceholderValues& values, qsizetype index)
 {
     QString result;
     result.reserve(text.size());
@@ -80,10 +97,12 @@
         }
         result += QStringView(text).mid(i, open - i);
         const QStringView rest = QStringView(text).mid(open);
+        bool known = false;
         bool replaced = false;
         for (int p = 0; p < int(PlaceholderNames.size()); ++p) {
             const QLatin1StringView name(PlaceholderNames[p]);
             if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                known = true;
                 // A matching name whose value is absent breaks out with replaced false. Only its
                 // "{" is copied here, and the rest of the name follows as plain text, so the name
                 // stays as it was written.
@@ -91,9 +110,16 @@
                     result += *value;
                     i = open + name.size();
                     replaced = true;
+                } else {
+                    qCDebug(lcToolParameters) << "argument index" << index << "keeps" << PlaceholderNames[p]
+                                              << "at offset" << open << "because it has no value";
                 }
                 break;
             }
+        }
+        if (!known) {
+            qCDebug(lcToolParameters) << "argument index" << index << "has a { at offset" << open
+                                      << "that begins no known placeholder name";
         }
         if (!replaced) {
             result += QLatin1Char('{');
@@ -134,6 +160,7 @@
             }
             current.Text += c;
         } else if (c == QLatin1Char('"')) {
+            const qsizetype open = i;
             current.Quoted = true;
             for (++i; i < n && parameters.at(i) != QLatin1Char('"'); ++i) {
                 const QChar q = parameters.at(i);
@@ -143,10 +170,16 @@
                 else
                     current.Text += q;
             }
+            // A closing quote leaves i below n, even as the last character.
+            if (i == n)
+                LogUnclosedQuote("double", open, n);
         } else if (c == QLatin1Char('\'')) {
+            const qsizetype open = i;
             current.Quoted = true;
             for (++i; i < n && parameters.at(i) != QLatin1Char('\''); ++i)
                 current.Text += parameters.at(i);
+            if (i == n)
+                LogUnclosedQuote("single", open, n);
         } else if (c == QLatin1Char('\\') && i + 1 < n
                    && (parameters.at(i + 1) == QLatin1Char('"') || parameters.at(i + 1) == QLatin1Char('\''))) {
             current.Text += parameters.at(++i);
@@ -162,15 +195,22 @@
 QStringList SubstituteToolArguments(const QList<TTemplateArgument>& arguments, const TPlaceholderValues& values)
 {
     QStringList result;
-    for (const TTemplateArgument& argument : arguments) {
-        QString text = Substitute(argument.Text, values);
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const TTemplateArgument& argument = arguments.at(index);
+        QString text = Substitute(argument.Text, values, index);
         // An argument is dropped only when it is unquoted, had template text and became empty. For
         // example, a bare {Ask} (Ask defaults to empty) vanishes, while '' or "{Ask}" stays as an
         // empty argument.
-        if (text.isEmpty() && !argument.Quoted && !argument.Text.isEmpty())
+        if (text.isEmpty() && !argument.Quoted && !argument.Text.isEmpty()) {
+            // Substitute copies all text but the names it replaces, so this Text is made of
+            // placeholder names alone and may be logged.
+            qCDebug(lcToolParameters) << "argument index" << index
+                                      << "is left out, unquoted and empty after replacing" << argument.Text;
             continue;
+        }
         result.append(std::move(text));
     }
+    qCDebug(lcToolParameters) << arguments.size() << "template arguments gave" << result.size() << "arguments";
     return result;
 }
 
